A long zodadoz command started under nohup still dies when its terminal closes, because installing the interrupt handlers overrides the ignored SIGHUP it inherited. A SIGHUP that is already ignored at that point should stay ignored, so the work can finish. SIGINT and SIGTERM should behave as today.

InstallInterruptHandlers passes the same action to sigaction for SIGINT, SIGTERM and SIGHUP, and it discards the previous disposition by giving nullptr as the third argument. An ignored disposition survives exec, and nohup relies on exactly that to protect a command from a hangup. The unconditional loop undoes this protection as soon as the command installs its handlers. The convert, info and qc commands all call this function, so a long conversion left running under nohup is interrupted when the terminal goes away, and its half-written output is cleaned up.

The fix is to ask for the current SIGHUP disposition before the loop and to skip that one signal when it is SIG_IGN. sigaction with a null new action reads the disposition without changing it, so SIGHUP is never briefly set to something else, as it would be if I installed the handler first and then put the old disposition back. I considered applying the same rule to all three signals, but a shell without job control starts background commands with SIGINT ignored. Such a command can be interrupted with SIGINT today, and nobody using nohup needs that to change. If the query itself fails, I treat SIGHUP as not ignored, which leads to the present behaviour.

Take a command that inherits SIG_IGN for SIGHUP and then receives signal 1. Today the handler runs and, outside forwarding mode, exits with 128 + 1, which is 129. With the change no handler runs, the command carries on, and InterruptSignal() stays 0 if no other signal arrives. With the default SIGHUP disposition at startup, the same signal still gives 129. SIGINT gives 130 in both cases.

Jobs that run in forked children need nothing extra, because fork copies the ignored disposition and a hangup sent to the whole process group leaves the children running too. A test should start a process with SIGHUP ignored, install the handlers, send SIGHUP and check that the process survives, then send SIGTERM and expect status 143. A second case should start with the default disposition and expect 129 after SIGHUP.

@@ -71,6 +71,15 @@
   _exit(128 + signal_number);
 }
 
+// A command started with nohup inherits an ignored SIGHUP. Only that signal is asked about: a
+// shell without job control also ignores SIGINT for a command it puts in the background, and
+// there SIGINT still gets the handler.
+bool HangupIgnored() {
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -89,7 +98,12 @@
   // While the handler runs, the other two signals are held back, so a second signal cannot start
   // the cleanup again halfway.
   action.sa_mask = InterruptSignals();
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  // A SIGHUP that is already ignored stays so, and the work goes on after the terminal closes.
+  const bool keep_hangup_ignored = HangupIgnored();
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal_number == SIGHUP && keep_hangup_ignored) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 int InterruptSignal() { return received_signal; }
